The MMI sweep and the random streams surround each entry with packed instructions, constants and SA moves, but never with ordinary 64-bit instructions. Guest code mixes the two constantly. A register whose low half has just been written by DADDU or MTLO, or whose packed result is next read by a 64-bit instruction, is where a translator can lose half of a value. Please cover both directions in the sweep and in the random streams. Add fixed-value checks for the surviving halves of GPRs, HI and LO, and check that no GPR stays cached in MMX and XMM at once. Existing programs must keep their inputs and SSE levels.

The sweep compiles each entry in a set of surroundings, and the list of surroundings is the weak point. The present contexts write the operands again afterwards, hold them dirty in XMM registers, make them compile-time constants, or crowd the XMM registers with seven other values. Apart from constants, these are all packed situations. None of them lets an ordinary 64-bit instruction produce an operand or consume the result.

The random streams have the same limit, and their own comment says so: random MMI entries on five registers, with SA moves and constants between them. A stream can therefore chain many packed instructions, but apart from PLZCW it never writes just the low 64 bits of a register with a computed value and then reads all 128 bits. LUI and ORI do write low halves, but the compiler treats those as constants, which is a different path.

This matters because the recompiler has two SIMD caches. The header of the caches says that a GPR lives in at most one of them, and that taking it into one writes back and drops its copy in the other. An MMX register holds only the low 64 bits, and an XMM register holds the whole value. Each transfer between them has to join a fresh half with an old half, and a mistake there gives a wrong half rather than a crash.

I add four contexts. In the first, 64-bit adds write rs and rt, and another add reads rd. In the second, a 64-bit add writes rs and a POR writes rt, so the two operands probably sit in different register files, and the low half of rd is then overwritten. In the third, a 64-bit add reads rd and then the whole register is written again, so nothing ever needs its upper half. In the fourth, MTHI and MTLO precede the entry, and MFHI and MFLO follow it.

The fourth context needs some care, because six patterns share one program and each pattern replaces the low halves of HI and LO. Comparing only the final HI and LO would miss an error in an earlier pattern. So MFHI goes to a register of its own for each pattern, and the MFLO value is added into r13. A wrong low half of LO therefore stays in r13 until the end, and it also changes what the next MTLO writes.

The obvious way to add contexts is to let the existing loop run further, but that would weaken the present test in a quiet way. The SSE level comes from n, which counts contexts across all entries. With five contexts the second entry starts at n = 5, so its first context runs with SSSE3 on and SSE4.1 off. With nine, rather than a multiple of four, the levels would still rotate, and in the same pairing. More importantly, every random operand after the first entry would differ from today's.

I prefer to keep the old programs exactly as they are. The loop becomes a helper that takes a seed and a range of contexts. The existing test calls it with seed 51 and the old range, and a new test calls it with seed 52 and the four new contexts. The level becomes the entry's index plus the context, modulo four. For the second entry's first context that gives 1 + 0 = 1, the same as 5 & 3 today, and since 5i + c and i + c agree modulo four this holds for all the old pairs. Four contexts in a row also meet all four levels.

The streams follow the same principle. The generator gets a flag, and when it is off the new condition short-circuits before it draws a random number. Seeds 51000 to 51159 at length 40 therefore produce the same programs as now. With the flag on, about a third of the choices are scalar instructions: three-register arithmetic and logic, 64-bit shifts, and the four HI and LO moves. These streams are longer, at 60 words, because part of each one is no longer MMI.

I leave out the trapping forms ADD, SUB, DADD and DSUB. An overflow would raise a guest exception and move control away from the stop loop, so the stream would then test exceptions instead of register caching. The scalar registers come from the same pool of five as the packed ones, because sharing registers is the whole point.

A differential run proves that both back ends agree, but not that the agreed value is right, so I also want some fixed values. Take r1 with low half 0x0000000200000001 and upper words 0x30 and 0x40, and r2 with low half 0x0000020000000100. After DADDU r1, r1, r2 a POR with r0 must give 0x0000020200000101 in the low half, and the upper half of r1 must be unchanged. I check this with r1 initially in memory and again with a POR having touched it first, since the old upper half may then come from a different place.

The opposite direction uses PADDW on the same operands, which gives the words 0x101, 0x202, 0x3030 and 0x4040. A following DADDU of r1 into r3 must leave 0x0000020400000102 below and keep 0x3030 and 0x4040 above. ADDU and LUI into r3 must also keep the upper half, although one writes a sign-extended word and the other a constant.

For HI and LO, the accumulating multiply is the most telling reader. With 9 moved to LO and 2 to HI, word 0 accumulates -1 onto 2:9 and must leave LO 8 and HI 2. Word 2 still starts from the seeded 3:7 and adds 1, so it must leave LO 8 and HI 3. Losing the seeded upper halves would show up in the second pair, and ignoring the moves in the first. A PMULTW of 0x10000 and 0x20003 read back through MFLO and MFHI covers the way out, with 0x30000 and 2.

Finally, the rule that no GPR is in both files can be checked directly after a translator runs, without executing anything. The PMFHL.SLW test already compiles outside a block, so I move its set-up into a shared helper and reuse it. The new test places rs and rt in every combination of MMX and XMM for a few entries, then compares the two caches slot by slot. It demands only that no register number occurs in both, because which file an entry chooses is its own business. At the end it resets both caches and mmxStateUsed, so nothing cached there leaks into a later test.

The cost is run time, since every new program runs interpreted and recompiled. I accept that for one SSE level per entry and context, as the present sweep does, rather than the full product. What the checks still depend on is that the scalar translators themselves are correct. A failure in the new sweep could point at either side of the boundary, and the entry name, context and levels in the message narrow that down.

@@ -1,7 +1,8 @@
 // The MMI translators against the interpreter: every entry under every operand aliasing
 // (rd = rs, rd = rt, rs = rt, zero operands) in several register-cache situations, with the
-// SSSE3 and SSE4.1 forms on and off; seeded random streams; the corner values; the QFSRV
-// jump table; and the HI/LO and sign-extension rules of the word multiplies and PMFHL.
+// SSSE3 and SSE4.1 forms on and off; the same beside 64-bit instructions, which share the
+// low halves of the registers; seeded random streams; the corner values; the QFSRV jump
+// table; and the HI/LO and sign-extension rules of the word multiplies and PMFHL.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,23 @@
 constexpr uint32_t qfsrv(uint32_t rd, uint32_t rs, uint32_t rt)
 {
     return mmi(rs, rt, rd, 27, kMmi1);
+}
+// These four move the low 64 bits only.
+constexpr uint32_t mfhi(uint32_t rd)
+{
+    return special(0, 0, rd, 0, 16);
+}
+constexpr uint32_t mthi(uint32_t rs)
+{
+    return special(rs, 0, 0, 0, 17);
+}
+constexpr uint32_t mflo(uint32_t rd)
+{
+    return special(0, 0, rd, 0, 18);
+}
+constexpr uint32_t mtlo(uint32_t rs)
+{
+    return special(rs, 0, 0, 0, 19);
 }
 
 // An instruction of the MMI tables: the function field and the sub-operation in sa, or -1
@@ -265,6 +283,10 @@
     kCached, // rs, rt, HI and LO cached dirty in XMM before
     kConstant, // rs and rt compile-time constants not yet stored
     kCrowded, // seven other values held in XMM registers across the instruction
+    kScalar, // rs and rt written by 64-bit adds before, rd read by one after
+    kMixed, // rs written by a 64-bit add, rt by a POR; rd's low half written after
+    kLowOnly, // only the low 64 bits of rd read before it is written again
+    kHiLoHalves, // the low halves of HI and LO written before and read after
     kContexts
 };
 
@@ -307,6 +329,37 @@
             }
         p.push_back(word);
         break;
+    case kScalar:
+        for (uint32_t r : { a.rs, a.rt })
+            if (r != 0)
+                p.push_back(daddu(r, r, 12));
+        p.push_back(word);
+        p.push_back(daddu(14 + uint32_t(j), a.rd, 13));
+        break;
+    case kMixed:
+        if (a.rs != 0)
+            p.push_back(daddu(a.rs, a.rs, 12));
+        if (a.rt != 0)
+            p.push_back(por(a.rt, a.rt, a.rt));
+        p.push_back(word);
+        if (a.rd != 0)
+            p.push_back(daddu(a.rd, a.rd, 12));
+        break;
+    case kLowOnly:
+        p.push_back(word);
+        p.push_back(daddu(14 + uint32_t(j), a.rd, 12));
+        if (a.rd != 0)
+            p.push_back(por(a.rd, 12, 13));
+        break;
+    case kHiLoHalves:
+        p.push_back(mthi(12));
+        p.push_back(mtlo(13));
+        p.push_back(word);
+        p.push_back(mfhi(14 + uint32_t(j)));
+        // Summed into r13, a wrong LO of any pattern shows at the end.
+        p.push_back(mflo(20));
+        p.push_back(daddu(13, 13, 20));
+        break;
     default:
         for (uint32_t r = 14; r <= 20; ++r)
             p.push_back(por(r, r, r));
@@ -317,15 +370,46 @@
     }
 }
 
+// A random instruction that writes the low 64 bits of a GPR, HI or LO; none of them traps.
+uint32_t randomScalar(std::mt19937& rng, uint32_t rs, uint32_t rt, uint32_t rd)
+{
+    // ADDU, SUBU, AND, OR, XOR, NOR, SLT, SLTU, DADDU, DSUBU
+    static const uint32_t threeReg[] = { 33, 35, 36, 37, 38, 39, 42, 43, 45, 47 };
+    // DSLL, DSRL, DSRA, DSLL32, DSRL32, DSRA32
+    static const uint32_t shifts[] = { 56, 58, 59, 60, 62, 63 };
+    switch (rng() % 8) {
+    case 0:
+        return mfhi(rd);
+    case 1:
+        return mflo(rd);
+    case 2:
+        return mthi(rs);
+    case 3:
+        return mtlo(rs);
+    case 4:
+    case 5: {
+        const uint32_t fn = shifts[rng() % std::size(shifts)];
+        return special(0, rt, rd, rng() % 32, fn);
+    }
+    default:
+        return special(rs, rt, rd, 0, threeReg[rng() % std::size(threeReg)]);
+    }
+}
+
 // A stream of random MMI entries on a pool of five registers with the aliasings forced often,
-// SA moves and constants between them.
-StartState randomStream(uint32_t seed, int length)
+// SA moves and constants between them, and with scalars set 64-bit instructions too.
+StartState randomStream(uint32_t seed, int length, bool scalars)
 {
     std::mt19937 rng(seed);
     StartState s = randomStart(rng);
     std::vector<uint32_t> p;
     auto reg = [&]() { return rng() % 6 == 0 ? 0u : 1 + rng() % 5; };
     while (int(p.size()) < length) {
+        if (scalars && rng() % 3 == 0) {
+            const uint32_t rs = reg(), rt = reg(), rd = reg();
+            p.push_back(randomScalar(rng, rs, rt, rd));
+            continue;
+        }
         const uint32_t k = rng() % 16;
         if (k == 0) {
             const uint32_t r = 1 + rng() % 5;
@@ -357,17 +441,18 @@
     return s;
 }
 
-} // namespace
-
-TEST(RecMmi, EveryEntryMatchesUnderEveryAliasing)
-{
-    std::mt19937 rng(51);
-    int n = 0, failures = 0;
+// Every entry under every aliasing in the contexts from begin up to, not including, end.
+void sweepContexts(uint32_t seed, Context begin, Context end)
+{
+    std::mt19937 rng(seed);
+    int failures = 0;
     for (const Entry& e : kEntries)
-        for (int c = 0; c < kContexts; ++c, ++n)
+        for (int c = begin; c < end; ++c)
             for (size_t first = 0; first < std::size(kAliases) && failures < 20; first += 6) {
-                // Each entry meets all four SSE levels across its contexts.
-                HostSimdScope simd((n & 1) != 0, (n & 2) != 0);
+                // An entry meets all four SSE levels in any four contexts in a row, and a
+                // context meets them in any four entries in a row.
+                const int level = (int(&e - kEntries) + c) & 3;
+                HostSimdScope simd((level & 1) != 0, (level & 2) != 0);
                 StartState s = randomStart(rng);
                 std::vector<uint32_t> p;
                 for (size_t k = first; k < std::min(first + 6, std::size(kAliases)); ++k)
@@ -377,24 +462,46 @@
                 if (!diff.empty()) {
                     ++failures;
                     ADD_FAILURE() << e.name << " aliasings from " << first << " context " << c << " ssse3 "
-                                  << (n & 1) << " sse41 " << ((n >> 1) & 1) << ": " << diff;
+                                  << (level & 1) << " sse41 " << (level >> 1) << ": " << diff;
                 }
             }
 }
 
-TEST(RecMmi, RandomStreamsMatch)
+void sweepStreams(uint32_t firstSeed, int length, bool scalars)
 {
     int failures = 0;
-    for (uint32_t seed = 51000; seed < 51160; ++seed) {
+    for (uint32_t seed = firstSeed; seed < firstSeed + 160; ++seed) {
         if (failures >= 3)
             break;
         HostSimdScope simd((seed & 1) != 0, (seed & 2) != 0);
-        const std::string diff = compareRuns(randomStream(seed, 40));
+        const std::string diff = compareRuns(randomStream(seed, length, scalars));
         if (!diff.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << diff;
         }
     }
+}
+
+} // namespace
+
+TEST(RecMmi, EveryEntryMatchesUnderEveryAliasing)
+{
+    sweepContexts(51, kAlone, kScalar);
+}
+
+TEST(RecMmi, EveryEntryMatchesBesideScalarInstructions)
+{
+    sweepContexts(52, kScalar, kContexts);
+}
+
+TEST(RecMmi, RandomStreamsMatch)
+{
+    sweepStreams(51000, 40, false);
+}
+
+TEST(RecMmi, RandomStreamsWithScalarInstructionsMatch)
+{
+    sweepStreams(52000, 60, true);
 }
 
 namespace {
@@ -679,6 +786,78 @@
     }
 }
 
+// A 64-bit instruction writes the low half of a GPR only: a packed one after it reads the new
+// low half together with the old upper half.
+TEST(RecMmi, PackedReadsJoinANewLowHalfWithTheOldUpperHalf)
+{
+    Operands o;
+    o.rs = words(1, 2, 0x30, 0x40);
+    o.rt = words(0x100, 0x200, 0x3000, 0x4000);
+    // r1 in memory before the DADDU, then touched by a packed instruction.
+    const std::vector<uint32_t> befores[] = { { daddu(1, 1, 2) }, { por(1, 1, 1), daddu(1, 1, 2) } };
+    for (const std::vector<uint32_t>& before : befores) {
+        const RunResult r = runOne(por(3, 1, 0), o, before);
+        EXPECT_EQ(r.gpr[3].UD[0], 0x0000020200000101ull);
+        EXPECT_EQ(r.gpr[3].UD[1], o.rs.UD[1]);
+    }
+    // PADDW with both low halves new.
+    const RunResult r = runOne(mmi(1, 2, 3, 0, kMmi0), o, { daddu(1, 1, 2), daddu(2, 2, 2) });
+    EXPECT_EQ(r.gpr[3].UD[0], 0x0000060200000301ull);
+    EXPECT_EQ(r.gpr[3].UD[1], 0x0000404000003030ull);
+}
+
+// The other way round: a 64-bit write into a packed result leaves its upper half.
+TEST(RecMmi, ScalarWritesKeepTheUpperHalfOfAPackedResult)
+{
+    Operands o;
+    o.rs = words(1, 2, 0x30, 0x40);
+    o.rt = words(0x100, 0x200, 0x3000, 0x4000);
+    const uint32_t paddw = mmi(1, 2, 3, 0, kMmi0); // 0x101, 0x202, 0x3030, 0x4040
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint64_t low;
+    };
+    const Case cases[] = { { "DADDU", daddu(3, 3, 1), 0x0000020400000102ull },
+        { "ADDU", addu(3, 3, 0), 0x101 }, { "LUI", lui(3, 1), 0x10000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = runOne(c.word, o, { paddw });
+        EXPECT_EQ(r.gpr[3].UD[0], c.low);
+        EXPECT_EQ(r.gpr[3].UD[1], 0x0000404000003030ull);
+    }
+}
+
+// MTHI and MTLO write the low halves, MFHI and MFLO read them; the packed instructions work
+// on all 128 bits.
+TEST(RecMmi, LowHalfMovesToAndFromHiAndLo)
+{
+    Operands o;
+    o.rs = words(0xffffffff, 0, 0xffffffff, 0);
+    o.rt = words(1, 0, 0xffffffff, 0);
+    o.hi = words(1, 2, 3, 4);
+    o.lo = words(5, 6, 7, 8);
+    RunResult r = runOne(mmi(0, 0, 3, 8, kMmi2), o, { mthi(1) }); // PMFHI
+    EXPECT_EQ(r.gpr[3].UD[0], 0xffffffffu);
+    EXPECT_EQ(r.gpr[3].UD[1], o.hi.UD[1]);
+    r = runOne(mmi(0, 0, 3, 9, kMmi2), o, { mtlo(2) }); // PMFLO
+    EXPECT_EQ(r.gpr[3].UD[0], 1u);
+    EXPECT_EQ(r.gpr[3].UD[1], o.lo.UD[1]);
+    // PMADDW: 2:9 as moved plus -1, and 3:7 as seeded plus 1.
+    r = runOne(mmi(1, 2, 0, 0, kMmi2), o, { ori(5, 0, 9), mtlo(5), ori(6, 0, 2), mthi(6) });
+    EXPECT_EQ(r.lo.SD[0], 8);
+    EXPECT_EQ(r.hi.SD[0], 2);
+    EXPECT_EQ(r.lo.SD[1], 8);
+    EXPECT_EQ(r.hi.SD[1], 3);
+    // PMULTW: 0x10000 * 0x20003 read back by MFLO and MFHI.
+    o.rs = words(0x10000, 0, 3, 0);
+    o.rt = words(0x20003, 0, 5, 0);
+    r = runOne(mfhi(4), o, { mmi(1, 2, 0, 12, kMmi2), mflo(5) });
+    EXPECT_EQ(r.gpr[4].UD[0], 2u);
+    EXPECT_EQ(r.gpr[5].UD[0], 0x30000u);
+    EXPECT_EQ(r.lo.SD[1], 15);
+}
+
 TEST(RecMmi, FunnelShiftBySaFromEachSaMove)
 {
     Operands o;
@@ -787,11 +966,9 @@
 
 EeInstInfo scratchRecords[3];
 
-} // namespace
-
-// PMFHL.SLW calls a routine that is no leaf: no MMX or XMM register may stay cached across
-// the call, and MMX use has ended before it.
-TEST(RecMmi, PmfhlSlwCallsWithNoSimdRegisterCached)
+// The compiler's state for one translator called outside a block: empty caches, no constants
+// and every GPR live and used later.
+void prepareScratchCompile()
 {
     testRam();
     mmxCacheReset();
@@ -807,6 +984,15 @@
     recPc = 0x1000;
     recBlockEnd = 0x1008;
     recInDelaySlot = 0;
+}
+
+} // namespace
+
+// PMFHL.SLW calls a routine that is no leaf: no MMX or XMM register may stay cached across
+// the call, and MMX use has ended before it.
+TEST(RecMmi, PmfhlSlwCallsWithNoSimdRegisterCached)
+{
+    prepareScratchCompile();
     ScratchCode page;
     xmmAllocGpr(-1, 4, kModeRead | kModeWrite);
     mmxAllocReg(-1, 5, kModeRead | kModeWrite);
@@ -822,3 +1008,43 @@
     EXPECT_EQ(mmxStateUsed, 0);
     EXPECT_NE((gprSignExtMask >> 3) & 1, 0u) << "rd holds sign-extended words";
 }
+
+// Wherever the operands were cached, no GPR, HI or LO is in both register files afterwards.
+TEST(RecMmi, NoRegisterStaysCachedInBothFiles)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        void (*compile)();
+    };
+    const Case cases[] = { { "PADDW", mmi(1, 2, 3, 0, kMmi0), recPADDW },
+        { "PADDW rd = rs", mmi(1, 2, 1, 0, kMmi0), recPADDW }, { "POR", por(3, 1, 2), recPOR },
+        { "PMULTW", mmi(1, 2, 3, 12, kMmi2), recPMULTW }, { "PLZCW", mmi(1, 0, 3, 0, 4), recPLZCW } };
+    for (const Case& c : cases)
+        for (int homes = 0; homes < 4; ++homes) {
+            SCOPED_TRACE(c.name);
+            prepareScratchCompile();
+            ScratchCode page;
+            // Bit 0 of homes puts r1 in an MMX register, bit 1 r2; a clear bit means XMM.
+            for (int r = 1; r <= 2; ++r) {
+                if ((homes >> (r - 1)) & 1)
+                    mmxAllocReg(-1, r, kModeRead | kModeWrite);
+                else
+                    xmmAllocGpr(-1, r, kModeRead | kModeWrite);
+            }
+            mmxMarkUsed();
+            xmmClearNeeded();
+            mmxClearNeeded();
+            cpuRegs.code = c.code;
+            c.compile();
+            for (const MmxCacheSlot& m : mmxCache)
+                for (const XmmCacheSlot& x : xmmCache) {
+                    if (m.inUse && x.inUse && x.kind == kXmmGpr) {
+                        EXPECT_NE(int(m.reg), int(x.reg)) << "homes " << homes;
+                    }
+                }
+        }
+    mmxCacheReset();
+    xmmCacheReset();
+    mmxStateUsed = 0;
+}
